The stream grabber tests say that a buffer that is too small fails instead of being overrun, but they only try a 100-byte buffer and only look at the bytes inside it. Nothing notices a write past the end of a registered buffer, and sizes near the frame's own size are not tried. Please cover buffers just short of a frame, exactly one frame long and longer than a frame, and make any test that uses the fixture's own buffers fail when the camera writes beyond their registered size. Such a write corrupts the caller's memory, so it must not pass silently.

The test `BufferTooSmallFailsInsteadOfOverrunning` promises more than it checks. It registers a vector of 100 bytes filled with 0x5A, waits for the result, expects `Failed` and counts that all 100 bytes still hold 0x5A. Those are the bytes the camera was allowed to write. The bytes behind them, which an overrun would damage, belong to the heap, and the test does not look at them.

The fixture has the same blind spot. `start` gives each buffer exactly `camera->payloadSize()` bytes and registers `buffers[i].size()`, which is the whole allocation. If a frame ran a few bytes over, it would write into whatever the allocator placed next. The test might crash later or might pass, and in neither case would the failure point at the grabber.

The size of 100 is also an easy case. The image is 64 by 32, so at one byte per pixel a frame is 2048 bytes, and 100 is far below that. Mistakes in size comparisons usually sit at the boundary, and no buffer of 2047 bytes is tried here. The opposite side is missing too: this test does not show that a buffer longer than the frame keeps its remaining bytes.

Suppose the size check accepted a buffer that is one byte short. With 100 bytes the present test still gets `Failed` and an untouched buffer, so it passes. With 2047 bytes the same faulty check would let 2048 bytes be painted, the last one outside the registered memory. In the new test that buffer must report `Failed` with no byte changed, so the mistake shows up in the status as well as in the contents.

To see a write past the end, the test needs memory there that it owns. I therefore introduce a small `GuardedBuffer`, which allocates the requested size plus 4096 guard bytes and fills everything with 0xA5. Its `size()` returns only the requested size, so that is what gets registered. An overrun then lands in memory that is valid to read afterwards, and `overrun()` counts the guard bytes that changed.

The guard has to be larger than any overrun worth catching. If a whole 2048-byte frame were written into the 100-byte buffer, 1948 bytes would fall behind it, which fits well into 4096. The mark has one limit: a stray byte that happens to be 0xA5 itself goes unnoticed. For a single byte over the end that is possible, which is why the short buffers are also checked through their status and their registered contents.

I considered putting the guard into the undersized test alone. That would mend the one test, but the fixture's buffers receive frames in most of the other tests, and an overrun there would stay invisible. If the fixture's `buffers` member holds guarded buffers, one loop at the end of `TearDown` covers them all. `data()` and `size()` mean what they mean for a vector, so the registration code in `start` stays as it is.

The check belongs after `camera->close()`, outside the condition on `grabber`. By then the grab has been cancelled and finished, so the camera should have no buffer left to paint into. It also still runs when a test has destroyed its grabber itself. If `start` gives up early, `buffers` is empty and the loop does nothing.

The change of type reaches `expectTheNextGrabToSpare`, which takes a vector by reference, fills it with 0xA5 and counts the marks afterwards. It takes a `GuardedBuffer` instead, calls `mark()` and expects `touched()` to be 0, which is the same requirement stated as a number of changed bytes. The buffer named `late`, which is handed to that function, changes its type with it. The function's own `fresh` buffer gets a guard as well, because the fixture's loop does not see it.

`mark()` must refill only the registered bytes. If it refilled the guard too, it would wipe out the evidence of an earlier overrun before `TearDown` could read it. For the same reason `touched()` and `overrun()` look at separate ranges: the first covers the registered bytes from a given offset, the second covers what lies behind them.

The size cases need a grab with buffers of different lengths, while `start` makes them all equal. A helper, `prepareBuffersOf`, cancels and finishes the grab that `start` prepared, replaces the buffers, and prepares and queues the new ones. It sets `MaxBufferSize` to the largest of the sizes but never below the payload, so longer buffers are within the limit and short ones are registered under the same limit as before. All buffers are created before the first is registered, so their addresses do not move while the camera holds them. Keeping them in the fixture also means they outlive a test that stops at a failed assertion.

The undersized test then queues 100 bytes, a frame less 64 bytes, a frame less one byte, and one whole frame. The first three must come back as `Failed`, in queue order and with nothing changed, and the last must be `Grabbed`. That last buffer pins down that short buffers do not stop the stream for the ones behind them. I also assert that `AcquisitionStart` returns `Ok`, because the present test ignores its status and would only time out if it were refused.

A second test covers buffers that are long enough: exactly one frame, one byte more, and twice the frame. Each must be `Grabbed` with a payload size equal to the frame, and the registered bytes behind the frame must keep their mark. It uses the `GreyDiagonalSawtooth8` pattern, which rises by one per column and per row, so the last pixel must equal the first plus 94, modulo 256. A first pixel of 10 means a last pixel of 104, and one of 200 means 38. This shows that the frame is written to its last byte, which an untouched tail alone would not prove.

I leave out a buffer of size zero and one larger than `MaxBufferSize`. Both are questions about what `RegisterBuffer` refuses, not about where a frame is written, and their exact exceptions would have to be checked first. The grabber itself does not change. The new cases follow from what the frame source already promises, since `FramePainter::paint` is documented to return 0 when the buffer is too small and otherwise the number of bytes written.

@@ -23,6 +23,35 @@
 using namespace testnimbo;
 
 namespace {
+
+constexpr size_t kGuardBytes = 4096; // more than a whole frame of the fixture's image
+constexpr uint8_t kMark = 0xA5;
+
+// Memory for a frame with a guard behind it. Only the first size() bytes are registered, so a write
+// past the registered end lands in the guard, where overrun() finds it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardBytes, kMark) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+    // Marks the registered bytes anew; the guard keeps what an earlier overrun left in it.
+    void mark() { std::fill_n(m_bytes.begin(), m_size, kMark); }
+    // How many registered bytes, from that offset on, have changed since they were marked.
+    size_t touched(size_t from = 0) const { return changed(from, m_size); }
+    // How many bytes behind the registered ones have changed.
+    size_t overrun() const { return changed(m_size, m_bytes.size()); }
+
+private:
+    size_t changed(size_t from, size_t to) const
+    {
+        const uint8_t* bytes = m_bytes.data();
+        return static_cast<size_t>(std::count_if(bytes + from, bytes + to, [](uint8_t b) { return b != kMark; }));
+    }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 // An opened camera with a small, fast image and a prepared grabber holding `count` queued buffers.
 class GrabFixture : public ::testing::Test {
@@ -45,7 +74,7 @@
         grabber->port().set(sgreg::MaxBufferSize, static_cast<int64_t>(camera->payloadSize()));
         grabber->port().set(sgreg::MaxNumBuffer, count);
         grabber->PrepareGrab();
-        buffers.assign(static_cast<size_t>(count), std::vector<uint8_t>(camera->payloadSize()));
+        buffers.assign(static_cast<size_t>(count), GuardedBuffer(camera->payloadSize()));
         for (int i = 0; i < count; ++i) {
             handles.push_back(grabber->RegisterBuffer(buffers[i].data(), buffers[i].size()));
             grabber->QueueBuffer(handles.back(), &buffers[i]);
@@ -73,11 +102,11 @@
 
     // A grab after the last one finished, into a buffer of its own: `spared`, a buffer of a grab that
     // finished, must come through untouched (its owner may have freed it).
-    void expectTheNextGrabToSpare(std::vector<uint8_t>& spared)
-    {
-        std::fill(spared.begin(), spared.end(), uint8_t(0xA5));
+    void expectTheNextGrabToSpare(GuardedBuffer& spared)
+    {
+        spared.mark();
         grabber->PrepareGrab();
-        std::vector<uint8_t> fresh(camera->payloadSize());
+        GuardedBuffer fresh(camera->payloadSize());
         grabber->QueueBuffer(grabber->RegisterBuffer(fresh.data(), fresh.size()), &fresh);
         ASSERT_EQ(regs->execute("AcquisitionStart"), PortStatus::Ok);
         GrabResult r;
@@ -91,8 +120,33 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(r.Status(), Grabbed);
         EXPECT_EQ(r.Context(), &fresh);
-        EXPECT_EQ(std::count(spared.begin(), spared.end(), uint8_t(0xA5)), static_cast<long>(spared.size()))
-            << "the finished grab's buffer was painted";
+        EXPECT_EQ(spared.touched(), 0u) << "the finished grab's buffer was painted";
+        EXPECT_EQ(fresh.overrun(), 0u) << "the camera wrote past the end of the new grab's buffer";
+    }
+
+    // Finishes the grab that start() prepared, before any frame was sent, and prepares one whose queued
+    // buffers have these sizes.
+    void prepareBuffersOf(const std::vector<size_t>& sizes)
+    {
+        grabber->CancelGrab();
+        GrabResult r;
+        while (grabber->RetrieveResult(r)) {
+        }
+        grabber->FinishGrab();
+        buffers.clear();
+        handles.clear();
+        size_t largest = camera->payloadSize();
+        for (size_t size : sizes) {
+            buffers.emplace_back(size);
+            largest = std::max(largest, size);
+        }
+        grabber->port().set(sgreg::MaxBufferSize, static_cast<int64_t>(largest));
+        grabber->port().set(sgreg::MaxNumBuffer, static_cast<int64_t>(sizes.size()));
+        grabber->PrepareGrab();
+        for (GuardedBuffer& buffer : buffers) {
+            handles.push_back(grabber->RegisterBuffer(buffer.data(), buffer.size()));
+            grabber->QueueBuffer(handles.back(), &buffer);
+        }
     }
 
     void TearDown() override
@@ -108,12 +162,14 @@
         }
         if (camera)
             camera->close();
+        for (const GuardedBuffer& buffer : buffers)
+            EXPECT_EQ(buffer.overrun(), 0u) << "the camera wrote past the end of a registered buffer";
     }
 
     std::shared_ptr<EmulatedCamera> camera;
     std::unique_ptr<Registers> regs;
     std::unique_ptr<StreamGrabberImpl> grabber;
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<GuardedBuffer> buffers; // TearDown checks their guards
     std::vector<StreamBufferHandle> handles;
 };
 
@@ -284,7 +340,7 @@
     GrabResult r;
     while (grabber->RetrieveResult(r)) {
     }
-    std::vector<uint8_t> late(camera->payloadSize());
+    GuardedBuffer late(camera->payloadSize());
     bool lateQueued = false;
     const auto finishAndQueueTheNext = [&] {
         grabber->FinishGrab();
@@ -419,18 +475,43 @@
 TEST_F(GrabFixture, BufferTooSmallFailsInsteadOfOverrunning)
 {
     start("vxUsb1920m", 1);
-    grabber->CancelGrab();
-    GrabResult r;
-    ASSERT_TRUE(grabber->RetrieveResult(r));
-    grabber->FinishGrab();
-    grabber->port().set(sgreg::MaxNumBuffer, 1);
-    grabber->PrepareGrab();
-    std::vector<uint8_t> small(100, 0x5A);
-    grabber->QueueBuffer(grabber->RegisterBuffer(small.data(), small.size()), nullptr);
-    regs->execute("AcquisitionStart");
-    ASSERT_TRUE(next(r));
-    EXPECT_EQ(r.Status(), Failed);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0x5A), 100);
+    const size_t frame = camera->payloadSize();
+    // Far too small, 64 bytes short and one byte short; the buffer that fits still gets its frame.
+    prepareBuffersOf({100, frame - 64, frame - 1, frame});
+    ASSERT_EQ(regs->execute("AcquisitionStart"), PortStatus::Ok);
+    for (GuardedBuffer& buffer : buffers) {
+        GrabResult r;
+        ASSERT_TRUE(next(r)) << buffer.size();
+        EXPECT_EQ(r.Context(), &buffer);
+        if (buffer.size() < frame) {
+            EXPECT_EQ(r.Status(), Failed) << buffer.size();
+            EXPECT_EQ(buffer.touched(), 0u) << buffer.size();
+        } else {
+            EXPECT_EQ(r.Status(), Grabbed) << buffer.size();
+        }
+    }
+}
+
+// A frame is painted to its last byte and no further: a buffer of exactly its size is enough, and the
+// bytes that a larger one has left over stay as the caller left them.
+TEST_F(GrabFixture, AFrameLeavesTheRestOfALargerBufferAlone)
+{
+    start("qvUsb1920c", 1, 2000.0, [](Registers& r) {
+        ASSERT_EQ(r.writeEnum("TestPattern", "GreyDiagonalSawtooth8"), PortStatus::Ok);
+    });
+    const size_t frame = camera->payloadSize();
+    prepareBuffersOf({frame, frame + 1, 2 * frame});
+    ASSERT_EQ(regs->execute("AcquisitionStart"), PortStatus::Ok);
+    for (GuardedBuffer& buffer : buffers) {
+        GrabResult r;
+        ASSERT_TRUE(next(r)) << buffer.size();
+        EXPECT_EQ(r.Context(), &buffer);
+        ASSERT_EQ(r.Status(), Grabbed) << buffer.size();
+        EXPECT_EQ(r.GetPayloadSize(), static_cast<int64_t>(frame));
+        // The sawtooth rises by one per column and per row: 63 + 31 from the first pixel to the last.
+        EXPECT_EQ(buffer.data()[frame - 1], static_cast<uint8_t>(buffer.data()[0] + 63 + 31)) << buffer.size();
+        EXPECT_EQ(buffer.touched(frame), 0u) << buffer.size();
+    }
 }
 
 TEST_F(GrabFixture, TriggeredFramesFollowSoftwareAndLineTriggers)
